When several files convert at once, the remaining time for the whole batch is wrong. It adds only the newest file's remaining time and the files after it in the list. A long file that started earlier is left out, and a later file that is already converting counts at its full length.

The batch time should cover the files still converting and the files waiting behind them, and it should be renewed when any converting file reports. It should be unknown if a converting file has no known length, but a file that is just starting should not blank it. Figures with one file converting must stay as they are.

The batch estimate is built in `Report`, in a part that is reached by the report of the task the labels follow. It takes that task's own remaining time, adds up the expected lengths of the tasks with a higher index, divides that sum by the batch speed and adds the two times. That models a queue with one file converting, where everything before the current index is over and everything after it is untouched.

With several files converting, both assumptions fail. The loop starts at `info.TaskIndex + 1`, so an older file that is still converting contributes nothing. A higher-indexed task that has already started is counted at its full `ExpectedLength`, because the loop checks `Ended` but never subtracts `Current`.

Take a 600 s file A and a 60 s file B, both started at about active time 0. After 30 s, A has converted 60 s of media and B 30 s, and B is the newest. When B reports, its speed is 1 and 30 s of media are left, so its file estimate is 30 s. No later task exists, so the later time is 0 and the batch estimate is 30 s. A runs at speed 2 with 540 s left, so the batch really needs about 270 s.

The smallest repair would be to divide all the media left by the combined speed. In the example that is 570 s at speed 3, or 190 s, which is still too short. Combined speed assumes that B's share of the work passes to A once B is done, but one file cannot be spread over two conversions. The estimate has to respect the longest single conversion.

So I model the conversions as slots. Each running task occupies one, with the time until its file is done. Files that have not started form a queue in batch order, and each goes to the slot that ends first. The batch ends when the last slot does. In the example the slots end at 270 s and 30 s, so the answer is 270 s.

Now let a 300 s file C wait behind them. The present code gives 30 s plus 300 s at speed 3, which is 130 s. Under the slot model, C needs a per-slot speed: 90 s of media over 60 s of summed task time is 1.5, so C takes 200 s. It goes behind B and ends at 230 s, while A still ends at 270 s, so the batch estimate is 270 s.

For that per-slot speed I use the running tasks' media over their own active times. The existing batch speed is a combined figure, and giving it to every slot would count the parallel gain twice. Finished tasks could also be included, but their last report may come somewhat before their real end, which would make short files look too fast.

The case of one running task has to keep its exact results, so it keeps the batch speed. I accumulate the queued media in the slot and convert the sum once, which is the same arithmetic as now, including the truncation. If A is alone at 60 s after 30 s with a 60 s file waiting, both forms give 270 s plus 30 s, so 300 s. If the reporting file has no speed yet, the single-file estimate also stays unknown, as it is today.

With several running, a file at zero progress should not blank the batch figure when the others have a measured speed. Its remaining media therefore waits in its own slot and is converted at the shared speed. If no running file has converted anything, that speed is 0, and `RemainingAt` still answers -1. A running file whose latest report gives no length makes the estimate unknown, since any number there would be a guess. The same holds for a waiting file without a length, which already works that way.

The early return for reports of the other running tasks also needs attention. Today such a report leaves the estimates alone, so if the newest file is slow to report, the batch figure keeps counting down from old data. I want those reports to renew the batch estimate while the labels stay where they are. Both estimates share `estimateActive_`, so the file estimate has to be moved forward to the same moment first; otherwise it would jump back up. `RemainingFile` and `RemainingBatch` already contain that subtraction with its floor at 0, so one helper can serve all three places.

Reports from different tasks arrive at different moments, so a slot built from an older report must be reduced by the active time since then. That uses the same countdown. For the reporting task the elapsed time is 0, so its slot equals its file estimate exactly. A report for an ended task that the labels do not follow must leave the estimates alone. If the labels do follow such a report, its task still counts as a slot, which keeps the present result when nothing else is running.

There is one short-lived inaccuracy that I accept. Between one file's end and the next file's first report, the number of running tasks is one lower than the real parallelism. With two conversions this falls back to the combined batch speed, which is a fair figure; with three or more the estimate can be somewhat high until the new file reports. Remembering the parallelism would need another member in the class, and I do not think this brief interval justifies it.

The task state is a private nested type, so free helpers cannot name it. Small templates in the unnamed namespace can still take it by deduction, which keeps the class interface unchanged. `RunningTasks` can use the same running test as the estimate, so that the two cannot disagree about which files are converting.

Tests should pin down the A and B case at 270 s, the same case with C waiting, and the reverse reporting order, where the followed task has the lower index. They should also check that an older file's report changes the batch figure but not the file figure at the same clock value, that a file at zero progress beside a measured one still leaves a number, and that a running file without a length gives -1. The existing sequential expectations should hold without change.

@@ -3,8 +3,10 @@
  * remaining-time estimates. Begin resets everything and comes first; Report, TaskEnded, Pause and
  * Resume then feed the state, and the text getters only read what those calls stored. Time is
  * counted as active microseconds from the injected clock, with paused stretches left out, so
- * speeds are media microseconds per active microsecond. Estimates are made at each report of the
- * task the labels follow, and then count down with active time.
+ * speeds are media microseconds per active microsecond. The file estimate is made at each report of
+ * the task the labels follow, the batch estimate at each report of any running task; both then
+ * count down with active time. With several tasks running, the batch estimate treats them as slots
+ * side by side, and the tasks not yet started as a queue that fills the slots as they get free.
  */
 #include "BatchProgress.h"
 
@@ -46,6 +48,17 @@
     return text.substr(0, end);
 }
 
+// Media converted per active microsecond; 0 while no active time has passed.
+double SpeedOf(std::int64_t media, std::int64_t active) {
+    return active > 0 ? static_cast<double>(media) / static_cast<double>(active) : 0;
+}
+
+// What is left of an estimate after some active time: never below 0, and -1 when the estimate was
+// unknown. Example: 20 s estimated at active 100 s and read at 105 s gives 15 s.
+std::int64_t CountedDown(std::int64_t estimate, std::int64_t elapsed) {
+    return estimate < 0 ? -1 : std::max<std::int64_t>(estimate - elapsed, 0);
+}
+
 // Remaining media at a speed of media per active microsecond; -1 when unknown.
 std::int64_t RemainingAt(std::int64_t media, double speed) {
     // speed is 0 before a task has converted anything, so no estimate is made then. Example:
@@ -54,6 +67,101 @@
         return -1;
     }
     return static_cast<std::int64_t>(static_cast<double>(media) / speed);
+}
+
+// One of the conversions running side by side.
+struct TSlot {
+    std::int64_t Free = 0;   // active time until its present file is done
+    std::int64_t Queued = 0; // media to convert after that, at the speed common to all slots
+};
+
+// Active time until a slot has converted its queued media too; -1 when the speed is unknown.
+std::int64_t SlotEnd(const TSlot& slot, double speed) {
+    const std::int64_t queued = RemainingAt(slot.Queued, speed);
+    return queued < 0 ? -1 : slot.Free + queued;
+}
+
+// Active time until the last slot is done, when each queued length goes, in order, to the slot that
+// ends first. There is at least one slot. Example: slots free in 270 s and 30 s and a queued 300 s
+// at speed 1.5 make the second slot end at 230 s, so the result is 270 s.
+std::int64_t LastSlotEnd(std::vector<TSlot> slots, const std::vector<std::int64_t>& queue,
+                         double speed) {
+    const auto endsSooner = [speed](const TSlot& a, const TSlot& b) {
+        return SlotEnd(a, speed) < SlotEnd(b, speed);
+    };
+    for (const std::int64_t length : queue) {
+        std::min_element(slots.begin(), slots.end(), endsSooner)->Queued += length;
+    }
+    return SlotEnd(*std::max_element(slots.begin(), slots.end(), endsSooner), speed);
+}
+
+// The functions below are templates because the task state is a private type of TBatchProgress.
+
+// A running task has reported and not ended.
+template <typename TTask>
+bool IsRunning(const TTask& task) {
+    return task.StartOrder >= 0 && !task.Ended;
+}
+
+// Media a task had left at its latest report; -1 when that report gave no length, which is what a
+// negative Percent says.
+template <typename TTask>
+std::int64_t MediaLeft(const TTask& task) {
+    if (task.Percent < 0) {
+        return -1;
+    }
+    return std::max<std::int64_t>(task.Facts.ExpectedLength - task.Current, 0);
+}
+
+// Active time a task needed from its latest report on, at its own speed; -1 when unknown.
+// Example: 30 s converted in 10 s of this task's active time, out of 90 s, leaves 60 s at speed 3,
+// which is 20 s.
+template <typename TTask>
+std::int64_t TaskRemaining(const TTask& task) {
+    const double speed = SpeedOf(task.Current, task.LastReportActive - task.StartActive);
+    return RemainingAt(MediaLeft(task), speed);
+}
+
+// Active time the batch needs from the given active time on; -1 when unknown. The reporting task
+// has just stored its report and counts as running even if its end came first. batchSpeed is all
+// media converted over all active time since Begin.
+template <typename TTasks>
+std::int64_t BatchRemainingAt(const TTasks& tasks, int reporting, std::int64_t active,
+                              double batchSpeed) {
+    std::vector<TSlot> slots;
+    std::vector<std::int64_t> queue;
+    std::int64_t runningMedia = 0;
+    std::int64_t runningActive = 0;
+    for (int k = 0; k < static_cast<int>(tasks.size()); ++k) {
+        const auto& task = tasks[k];
+        if (k == reporting || IsRunning(task)) {
+            const std::int64_t left = MediaLeft(task);
+            if (left < 0) {
+                return -1;
+            }
+            // A task that has converted nothing yet has no speed of its own, so what it has left is
+            // counted at the common speed. The others' estimates are as old as their last reports.
+            const std::int64_t remaining = TaskRemaining(task);
+            slots.push_back(remaining < 0
+                                ? TSlot{0, left}
+                                : TSlot{CountedDown(remaining, active - task.LastReportActive), 0});
+            runningMedia += task.Current;
+            runningActive += task.LastReportActive - task.StartActive;
+        } else if (!slots.empty() && !task.Ended) {
+            // Waiting behind a running task; one unknown length makes the whole unknown.
+            if (task.Facts.ExpectedLength <= 0) {
+                return -1;
+            }
+            queue.push_back(task.Facts.ExpectedLength);
+        }
+    }
+    if (slots.size() == 1) {
+        // One file at a time: its own estimate, then the queue at the speed of the whole batch.
+        return TaskRemaining(tasks[reporting]) < 0 ? -1 : LastSlotEnd(slots, queue, batchSpeed);
+    }
+    // batchSpeed is what all slots reach together. One slot gets the running tasks' media over the
+    // sum of their own active times: 60 s and 30 s converted in 30 s each give 1.5, not 3.
+    return LastSlotEnd(slots, queue, SpeedOf(runningMedia, runningActive));
 }
 
 } // namespace
@@ -156,10 +264,17 @@
     }
     // With several running, the labels follow the most recently started file.
     if (info.FileIndex >= 0 && info.TaskIndex != NewestRunning()) {
+        // Another running task renews the batch estimate only. Both estimates count down from the
+        // same moment, so the file's is first brought forward to this one.
+        if (!task.Ended) {
+            fileRemaining_ = CountedDown(fileRemaining_, active - estimateActive_);
+            batchRemaining_ =
+                BatchRemainingAt(tasks_, info.TaskIndex, active, SpeedOf(MediaDone(), active));
+            estimateActive_ = active;
+        }
         return;
     }
-    // Only the followed task's report reaches here. It sets the labels and the estimates; other
-    // running tasks only updated their own state above.
+    // Only the followed task's report reaches here. It sets the labels and both estimates.
     current_ = info.TaskIndex;
     reported_ = true;
     last_ = info;
@@ -168,28 +283,13 @@
     writtenSize_ = std::max<std::int64_t>(info.CurrentSize, 0);
     FollowWrittenFile();
 
-    // Example: 30 s converted in 10 s of this task's active time, out of 90 s, leaves 60 s at
-    // speed 3, which is 20 s.
-    const std::int64_t fileActive = active - task.StartActive;
-    const double fileSpeed =
-        fileActive > 0 ? static_cast<double>(task.Current) / static_cast<double>(fileActive) : 0;
-    const std::int64_t fileLeft =
-        info.TotalDuration > 0 ? std::max<std::int64_t>(info.TotalDuration - task.Current, 0) : -1;
-    fileRemaining_ = RemainingAt(fileLeft, fileSpeed);
-
-    // Adds the expected length of every later task not yet ended; one unknown length makes the sum
-    // -1 and stops the loop.
-    std::int64_t laterMedia = 0;
-    for (int k = info.TaskIndex + 1; k < TaskCount() && laterMedia >= 0; ++k) {
-        const std::int64_t length = tasks_[k].Facts.ExpectedLength;
-        laterMedia = tasks_[k].Ended ? laterMedia : length > 0 ? laterMedia + length : -1;
-    }
-    // All media converted over all active time since Begin; the batch estimate is unknown if
-    // either part is.
-    const double batchSpeed =
-        active > 0 ? static_cast<double>(MediaDone()) / static_cast<double>(active) : 0;
-    const std::int64_t laterTime = RemainingAt(laterMedia, batchSpeed);
-    batchRemaining_ = fileRemaining_ >= 0 && laterTime >= 0 ? fileRemaining_ + laterTime : -1;
+    // The task's state already holds this report, so the estimate starts from this moment.
+    fileRemaining_ = TaskRemaining(task);
+
+    // Covers the other running tasks and the waiting ones as well. With this task alone running it
+    // is the file estimate plus the waiting media at the speed of the whole batch.
+    batchRemaining_ =
+        BatchRemainingAt(tasks_, info.TaskIndex, active, SpeedOf(MediaDone(), active));
     estimateActive_ = active;
 }
 
@@ -240,7 +340,7 @@
 std::vector<int> TBatchProgress::RunningTasks() const {
     std::vector<int> running;
     for (int k = 0; k < TaskCount(); ++k) {
-        if (tasks_[k].StartOrder >= 0 && !tasks_[k].Ended) {
+        if (IsRunning(tasks_[k])) {
             running.push_back(k);
         }
     }
@@ -313,19 +413,11 @@
 }
 
 std::int64_t TBatchProgress::RemainingFile() const {
-    if (fileRemaining_ < 0) {
-        return -1;
-    }
-    // Subtracts the active time since the estimate, never going below 0. Example: 20 s estimated
-    // at active 100 s and read at 105 s gives 15 s.
-    return std::max<std::int64_t>(fileRemaining_ - (ActiveNow() - estimateActive_), 0);
+    return CountedDown(fileRemaining_, ActiveNow() - estimateActive_);
 }
 
 std::int64_t TBatchProgress::RemainingBatch() const {
-    if (batchRemaining_ < 0) {
-        return -1;
-    }
-    return std::max<std::int64_t>(batchRemaining_ - (ActiveNow() - estimateActive_), 0);
+    return CountedDown(batchRemaining_, ActiveNow() - estimateActive_);
 }
 
 std::string TBatchProgress::RemainingFileText() const {
